For files that load, the hostile-path table checks only the text box's bytes, so a wrong number of list items would go unnoticed. Each loading row should also check that the list holds as many items as CR LF cuts the file into. Add files where a CR LF straddles two block reads, and where carriage returns and line feeds stand alone or reversed.

When a row of the table is expected to load, the parameterized test asserts that the load did not fail and then compares outcome.textOrFailure with the bytes that the case placed. It stops there, although the load does a second job: presentLines splits the text at CR LF and lists every piece in the list box. Outcome already carries an items count, yet this branch does not look at it. A load could show a perfect text and fill the list wrongly, and every loading row would still pass.

I derive the expected count from the bytes that the case returns, instead of adding a number to HostileCase. A number would have to be kept right by hand in each loading row, and the failing rows would carry a field that means nothing for them. Counting separators in the test covers the existing loading rows as well as future ones. The count starts at 1 and grows by one for each CR LF, and the search resumes two bytes after each match. This relies on the file holding at least one byte, because I have not established what the split gives for an empty text. A comment records that condition for whoever adds a row later.

The check is worth more with files in which a wrong split is likely. The load reads whole blocks and a remainder, and the blocks are probably 30000 bytes, which still has to be checked against the load itself. The first new file therefore has 29999 letters, a CR LF, 29998 letters, a CR LF and one last letter, which makes 60002 bytes. Its carriage returns stand at offsets 29999 and 59999, so each is the last byte of a block and its line feed is the first byte of the next read. The second read boundary lies between a block and the remainder, so both kinds of boundary are covered. The right count is 3. A load that missed the separators at the read boundaries would list a different number of items, but the present comparison would accept it as long as the text was right.

The second file is "a\rb\nc\n\rd\r\r\ne". It holds a lone carriage return, a lone line feed, a reversed pair and a carriage return directly before a real CR LF. Only one CR LF occurs in it, so the expected count is 2. Code that cut at every line feed would give 4 items, and today that would also go unnoticed. With the new check it fails with its own message.

Both new files are written in binary mode, so their bytes reach the disk unchanged, and both return the same string that they write. The comparison of the text stays as it is, and so does the check that the load leaves the folder alone. The new check compares only the number of items, which is what Outcome carries, and a mismatch therefore prints two small numbers instead of megabytes of text.

@@ -149,6 +149,13 @@
         ASSERT_FALSE(outcome.failed) << outcome.textOrFailure;
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of raw bytes.
         EXPECT_TRUE(outcome.textOrFailure == bytes) << "the text is not the file's bytes";
+        // Only CR LF cuts the text, so the list has one item more than there are separators. This
+        // counts on a case that loads placing at least one byte.
+        std::size_t pieces = 1;
+        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+             at = bytes.find("\r\n", at + 2))
+            ++pieces;
+        EXPECT_EQ(outcome.items, pieces) << "the list does not hold the file's lines";
     }
     EXPECT_EQ(contentsOf(scratch.path()), before) << "the load changed the disk";
 }
@@ -248,6 +255,27 @@
                     HostileCase{"EveryByteValue",
                                 [](const fs::path& p) {
                                     std::string bytes = everyByteValue();
+                                    std::ofstream(p, std::ios::binary) << bytes;
+                                    return bytes;
+                                },
+                                nullptr},
+                    HostileCase{"SeparatorsAcrossBlocks",
+                                [](const fs::path& p) {
+                                    // With blocks of 30000, each CR is the last byte of a block
+                                    // and its LF the first byte of the next read: once between two
+                                    // blocks, once between a block and the remainder.
+                                    std::string bytes = std::string(29999, 'a') + "\r\n" +
+                                                        std::string(29998, 'b') + "\r\n" + "c";
+                                    std::ofstream(p, std::ios::binary) << bytes;
+                                    return bytes;
+                                },
+                                nullptr},
+                    HostileCase{"LoneAndReversedLineEnds",
+                                [](const fs::path& p) {
+                                    // A lone CR, a lone LF and LF CR separate nothing. The one
+                                    // separator is the CR LF before the "e", and the CR in front
+                                    // of it belongs to the first piece.
+                                    std::string bytes = "a\rb\nc\n\rd\r\r\ne";
                                     std::ofstream(p, std::ios::binary) << bytes;
                                     return bytes;
                                 },
